When a user opens images while the program is still starting, the later start finds that another instance runs, but that instance does not listen yet. The hand-over then fails at once and the files are never opened. A later start should keep trying while the running instance comes up.

The hand-over should also have one time limit. Today each step waits up to three seconds on its own, so the waits add up. The whole should take about five seconds at most. It is fine that, when nobody ever listens, the failure comes after that time instead of immediately.

The running instance becomes reachable in two steps. It takes the single-instance lock first, and `main` calls `Listen()` only after the lock came back as `Acquired`. Between these two moments another start already learns that an instance is running, yet there is nothing on the socket path that would accept a connection. How long this gap lasts depends on what the program does in between, so I treat it as short but real.

`HandToRunningInstance` does not allow for that gap. It calls `connectToServer` once, then `waitForConnected(kWaitMs)`, and returns false if that fails. The 3000 in `kWaitMs` suggests patience, but it gives none here. When the socket file is missing, or nobody accepts on it, the local socket reports the error inside `connectToServer` and goes back to the unconnected state, and `waitForConnected` then returns false without waiting.

The loss is silent. `main` calls `HandToRunningInstance(images)` without using the result, so the later start simply ends and the user's images appear nowhere. Selecting some pictures in a file manager that starts the program once per file is probably the easiest way to run into this, because those starts come almost together.

Two errors belong to the gap. If no socket file exists, the connection fails with `ServerNotFoundError`. If an earlier instance died and left its socket behind, the file exists but nobody serves it, and the connection fails with `ConnectionRefusedError`. `Listen()` makes both possible in one start: it unlinks the old socket and only then calls `server_.listen`, so a later start can first be refused and a moment later find nothing. Both errors therefore have to lead to another try.

Other connection errors say something different. A socket access error, for example, does not go away because the other process finishes starting. For those I keep the present behaviour and return false immediately. The same goes for a connection that succeeds but fails `PeerIsThisUser`: the result is false, with no further try.

The second weakness is the time budget. The header promises that the call waits "a few seconds at most", but `kWaitMs` is given separately to the connection, to the writing and to each wait for the answer. Three steps that each need just under 3000 ms add up to nearly 9 seconds, and an answer that arrives in pieces can stretch it further. Retrying on top of that would make the limit even harder to state, so both problems need to be solved together.

I use one `QDeadlineTimer` that starts with the hand-over, and each blocking call receives only the time that remains. The socket and the deadline are needed by every step, so I put them into a small class, `HandOver`, with the three steps `Connect`, `Send` and `Answered`. Passing both objects through free functions would work as well, but the class makes it difficult to forget the shared limit in one of the steps. `HandToRunningInstance` then only builds the message and runs the steps in order.

For the limit I choose 5000 ms. With 3000 ms for everything, an instance that needs two seconds to start listening would have only one second left to answer, although today the answer alone may take three. Five seconds leaves room for both and still fits "a few seconds". The cost is that an exchange whose steps are each below 3000 ms but together exceed 5000 ms now fails. I accept that, because a bounded total is the point.

The pause between two tries is 50 ms. Suppose the running instance starts to listen 180 ms after the later start makes its first try. Under the present lines that first try fails, and the function returns false at about 0 ms. Under the new lines the tries come at roughly 0, 50, 100, 150 and 200 ms, the last one connects, and the message goes out with about 4800 ms left for sending and for the answer.

The opposite example is a socket path where nobody ever listens. Today the call returns false right away; afterwards it returns false after about 5000 ms. That is a visible change for a caller, but the process that pays for it has no window and is about to end. It would be nicer to stop early once the lock is free, but the only means at hand is `AcquireSingleInstanceLock`, and a successful call would make this process the one instance until it ends. Even a brief probe of the lock could make a real new start believe that another instance exists.

Raising `kWaitMs` would not help, since the failing path never waits at all. Listening before the lock is taken is no option either: the lock is what tells `Listen()` that a socket found on the path belongs to no living instance and may be removed. Watching the directory for the new socket would need an event loop and would still have to deal with a dead socket that is already there. Trying again is the simplest approach that covers both errors.

Before each new try I call `abort()` on the socket, so that the next `connectToServer` begins from a clean, unconnected state. The sleep is limited to the remaining time, so the last pause cannot run past the deadline. One final try may follow with nothing left on the clock; it does no harm, because `waitForConnected` then has no time to block.

Sending needs a small adjustment too. `waitForBytesWritten` returns once some data has been written, which for a long list of paths need not be everything. `Send` therefore repeats it until `bytesToWrite()` is zero, always against the same deadline. This cannot deadlock with the other side, because the running instance answers only after it has the complete message. The bytes on the wire stay the same: the greeting, the paths each followed by a zero byte, and a final zero byte. The answer is still compared with `kAnswer`, so an instance that is already running needs no change.

A test should run `HandToRunningInstance` on a second thread, because it blocks while the server needs its own event loop. The main case calls `Listen()` a few hundred milliseconds after the hand-over begins, and expects true and one `openRequested` with the absolute paths. A second case does the same with a dead socket file already on the path, so that both errors are met. A third has no server and expects false, with a generous upper bound on the elapsed time rather than an exact one, so that a loaded machine does not make it fail.

@@ -7,9 +7,12 @@
 
 #include <sys/socket.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -44,7 +47,11 @@
 // instance answers "ok\n" once it has taken them.
 constexpr char kGreeting[] = "TOVRIN-OPEN 1\n";
 constexpr char kAnswer[] = "ok\n";
-constexpr int kWaitMs = 3000;
+// The time for a whole hand-over, from the first try to connect to the end of
+// the answer.
+constexpr int kHandOverMs = 5000;
+// The pause between two tries while the running instance does not listen yet.
+constexpr int kRetryMs = 50;
 constexpr qint64 kMostBytes = 1 << 20;
 
 // Only the same user may hand files over, or take them.
@@ -55,6 +62,56 @@
   return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          peer.uid == getuid();
 }
+
+// One hand-over, from the later start's side. Its steps share one deadline: a
+// slow step leaves less time to the next, and the whole stays bounded.
+class HandOver {
+ public:
+  // The running instance takes the lock first and listens a little later, so
+  // this tries again until it does.
+  bool Connect() {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(SingleInstanceSocketPath()));
+    while (true) {
+      socket_.connectToServer(name);
+      if (socket_.waitForConnected(RemainingMs())) return PeerIsThisUser(socket_);
+      if (!MayListenSoon() || deadline_.hasExpired()) return false;
+      socket_.abort();  // unconnected again, for the next try
+      QThread::msleep(static_cast<unsigned long>(std::min(kRetryMs, RemainingMs())));
+    }
+  }
+
+  // Blocks until the whole message has been written; a long one takes several
+  // rounds.
+  bool Send(const QByteArray& message) {
+    socket_.write(message);
+    while (socket_.bytesToWrite() > 0)
+      if (!socket_.waitForBytesWritten(RemainingMs())) return false;
+    return true;
+  }
+
+  // True once the running instance says that it has taken the files.
+  bool Answered() {
+    QByteArray answer;
+    while (answer.size() < static_cast<qsizetype>(sizeof kAnswer - 1) &&
+           socket_.waitForReadyRead(RemainingMs()))
+      answer += socket_.readAll();
+    return answer.startsWith(kAnswer);
+  }
+
+ private:
+  // No socket there yet, or a dead one left by an instance that ended. Any
+  // other error does not pass by waiting.
+  bool MayListenSoon() const {
+    const QLocalSocket::LocalSocketError error = socket_.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+  }
+
+  int RemainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+  QLocalSocket socket_;
+  QDeadlineTimer deadline_{kHandOverMs};
+};
 
 }  // namespace
 
@@ -71,6 +128,8 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid())
     unlink(path.c_str());
+  // Until this has put the new socket there, a later start finds none, or is
+  // refused by the old one; it tries again (HandOver::Connect).
   return server_.listen(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
@@ -110,22 +169,15 @@
 }
 
 bool HandToRunningInstance(const QStringList& paths) {
-  QLocalSocket socket;
-  socket.connectToServer(QFile::decodeName(QByteArray::fromStdString(SingleInstanceSocketPath())));
-  if (!socket.waitForConnected(kWaitMs) || !PeerIsThisUser(socket)) return false;
+  HandOver handover;
+  if (!handover.Connect()) return false;
   QByteArray message(kGreeting);
   for (const QString& path : paths) {
     message += QFile::encodeName(QDir::current().absoluteFilePath(path));
     message += '\0';
   }
   message += '\0';
-  socket.write(message);
-  if (!socket.waitForBytesWritten(kWaitMs)) return false;
-  QByteArray answer;
-  while (answer.size() < static_cast<qsizetype>(sizeof kAnswer - 1) &&
-         socket.waitForReadyRead(kWaitMs))
-    answer += socket.readAll();
-  return answer.startsWith(kAnswer);
+  return handover.Send(message) && handover.Answered();
 }
 
 }  // namespace tovrin
